Most particle ordering tests give one order to freshly built effects and stop there. A view is ordered again whenever its layers shift, and effects are shown, hidden, moved, activated or added in between. A result that goes stale or adds up on the second pass could therefore slip through. Please extend the tests to cover repeated ordering of single effects, the order root and owners with child particles. They should check sorting order, renderer switch, scale and depth after such changes, and keep every existing check. The program itself stays as it is.

These tests describe what ordering does to a particle effect, but mostly for its first pass. The order root test gives the order 141, reads back 141, 142 and 143, and then moves on to the questions that the view's control asks. The scale test orders each effect once and compares the local scale. Ordering is not a one-time event, though, because the same components receive SetRenderOrder again whenever the view's place among the layers changes.

Two kinds of mistake are easy to make in code like this. A pass can build on the result of the previous one when it should replace it, or it can hold on to something it read earlier and miss a change. A test that orders a new object once sees neither, because on the first pass a relative result and an absolute one can look the same, and a value read a moment ago is still current.

The depth test comes closest to covering this. It orders at 145, where the four particles lie at 10, 10.5, 11 and 11.5, and then at 160, where all of them return to 10. That rules out a depth that keeps growing. It never goes back to 145, and it never moves the owner, so it can't tell whether the depth follows where the owner is now or where it was when the list was gathered.

A concrete input shows the gap. Suppose the owner moves from z 10 to z 20 and the order 145 is given again. The particles should then lie at 20, 20.5, 21 and 21.5. An owner that remembered its first depth would put the last particle at 11.5, and the present checks would still pass, since nothing in them moves the owner after the first ordering. With the extended test, the same mistake fails at every list position.

I want to extend the existing tests where they already hold the right objects, and write new ones only for sequences that have no home yet. The order root test has three effects, one of them nested below an inactive parent, so a second order of 121 fits there directly. The expected values become 121, 122 and 123. If a pass added to the old orders, the first of these would be 262.

The same test is the right place for an effect that joins later. A new effect becomes the holder's last child, so after another RefreshSonParticle it should be fourth in both lists and take 144 when the order is 141. The size check matters as much as the order, because a refresh that appended to its lists would hold seven entries. The new effect starts with scale 3 and Shape mode, so the reset to scale 1 and Local mode is visible on it as well.

This part goes after the control questions and not before them. The comment there says that three renderers have just taken three successive orders, and that statement should stay true at the point where it is read. Placing the additions at the end of the test leaves that part untouched.

For a single UIParticle, the renderer test already shows that the next ordering picks up a parent that became active again. I continue from that state. A hidden effect that is ordered at 152 must take the order and stay off, because being ordered is not a reason to draw. Showing it must then switch the renderer on without touching the 152. The effect's own object also goes inactive and comes back, since until now only its parent does.

The scale test gets a second ordering of each case, with the same expectation as the first. The three cases together say that the scale is set from the canvas or from m_Scale, or left alone at 1, and none of that should depend on how often the effect is ordered. I also rescale the canvas to (4, 8, 1) and order an effect created afterwards, which should end at (0.25, 0.125, 1). I use a new effect there because whether an already corrected effect follows a rescaled canvas is a separate question, and the present checks don't settle it.

The owner without a renderer probably keeps its gathered list until CacheReOrderData runs again, which is what the header's description suggests. A particle added after the first gathering is therefore missing from the list at first, and then is one of exactly two entries. The owner itself must still be left out after the second gathering. I use the order 160 for the pass that follows, so that this case is about membership and not about the depth step.

Three sequences need tests of their own. Two neighbouring effects swap their orders, and each keeps its own show state. An effect that is already marked as shown, and is passed over outside play mode, draws as soon as its first pass in play mode takes the renderer up. An effect below an owner is activated between two passes and draws after the second one. Each is short, and mixing them into the existing tests would hide what they are about.

In the second of these I set renderActive directly instead of calling ParentShowStateChange. The point is that ordering alone applies the flag, and a show call would be a second possible cause. It also avoids relying on what a show call does while no renderer has been taken up, which I'd have to confirm in the implementation first.

The repeated reads justify a little shared code in the fixture. Sorting order and enabled state are almost always read together, and the depth comparison now runs several times with different numbers, so one check each for a renderer and for an owner's list keeps the sequences readable. The list check compares the sizes first and then every depth and order with the tolerance used today. The existing pass at 145 loses nothing by going through it, and the one at 160 gains a check of the sorting order. Passing the expected depths as a std::vector requires the matching include.

I avoid expectations that would rest on a guess. The present checks establish a step of half a unit at 145 and none at 160, so the depth checks use only those two orders and I don't infer a formula for others. Where I use further orders, I check only the sorting order, the scale, and the renderer and its switch. Everything expected follows from the checks that already hold and from the documented behaviour of the components, so the extended tests should pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/Application.h"
@@ -79,6 +80,30 @@
         // see one that the component hasn't taken up.
         return t->gameObject()->GetComponent<ParticleSystemRenderer>();
     }
+    // An effect with a UIParticle on it, which is what most repeated passes run over.
+    static Ref<UIParticle> Particle(const Ref<Transform>& parent, const std::string& name) {
+        return Effect(parent, name)->gameObject()->AddComponent<UIParticle>();
+    }
+    // Checks the order and the switch together. It reads the renderer on the object, so it also
+    // serves for an effect that hasn't been ordered yet.
+    static void ExpectRenderer(const Ref<Transform>& t, int order, bool enabled) {
+        SCOPED_TRACE(t->gameObject()->name());
+        const auto r = RendererOf(t);
+        EXPECT_EQ(r->sortingOrder(), order);
+        EXPECT_EQ(r->enabled(), enabled);
+    }
+    // Checks an owner's whole list after a pass: every entry has the same order, and entry i lies
+    // at the world depth expectedZ[i].
+    static void ExpectPass(const Ref<ParticleNeedReSetOrder>& owner, int order,
+                           const std::vector<float>& expectedZ) {
+        ASSERT_EQ(owner->sonParticle.size(), expectedZ.size());
+        for (std::size_t i = 0; i < expectedZ.size(); ++i) {
+            const auto& p = owner->sonParticle[i];
+            SCOPED_TRACE(p->gameObject()->name());
+            EXPECT_NEAR(p->transform()->position().z, expectedZ[i], 1e-4f);
+            EXPECT_EQ(p->renderer()->sortingOrder(), order);
+        }
+    }
     Ref<Canvas> canvas;
     Ref<Transform> bg;
 };
@@ -123,6 +148,28 @@
     EXPECT_EQ(root->GetReOrderNum(), 1);
     root->ParentShowStateChange(true);
     EXPECT_TRUE(root->RenderActive());
+
+    // A later pass replaces the orders of the one before and doesn't add to them.
+    root->SetRenderOrder(121, canvas);
+    EXPECT_EQ(RendererOf(a)->sortingOrder(), 121);
+    EXPECT_EQ(RendererOf(b)->sortingOrder(), 122);
+    EXPECT_EQ(RendererOf(c)->sortingOrder(), 123);
+
+    // An effect that joins later is gathered by the next refresh. It is the holder's last child,
+    // so it comes after c, and the first three must not be listed twice.
+    auto d = Effect(holder, "d");
+    d->SetLocalScale(Vector3(3, 3, 3));
+    d->gameObject()->GetComponent<ParticleSystem>()->SetScalingMode(ParticleSystemScalingMode::Shape);
+    root->RefreshSonParticle();
+    ASSERT_EQ(root->particleSystems.size(), 4u);
+    ASSERT_EQ(root->particleRenders.size(), 4u);
+    ExpectVec(d->localScale(), 1, 1, 1);
+    EXPECT_EQ(d->gameObject()->GetComponent<ParticleSystem>()->scalingMode(), ParticleSystemScalingMode::Local);
+    root->SetRenderOrder(141, canvas);
+    EXPECT_EQ(RendererOf(a)->sortingOrder(), 141);
+    EXPECT_EQ(RendererOf(b)->sortingOrder(), 142);
+    EXPECT_EQ(RendererOf(c)->sortingOrder(), 143);
+    EXPECT_EQ(RendererOf(d)->sortingOrder(), 144);
 }
 
 TEST_F(UIFrameParticle, WakeUpSwitchesTheComponentOffAndItNeverDrawsItself) {
@@ -201,6 +248,24 @@
     p->SetRenderOrder(151, canvas);  // the next ordering picks the active state up
     EXPECT_TRUE(r->enabled());
     EXPECT_EQ(r->sortingOrder(), 151);
+
+    // A hidden effect takes the new order but isn't switched on by it.
+    p->ParentShowStateChange(false);
+    p->SetRenderOrder(152, canvas);
+    ExpectRenderer(t, 152, false);
+    // Showing it again keeps the order it was given while hidden.
+    p->ParentShowStateChange(true);
+    ExpectRenderer(t, 152, true);
+
+    // The effect's own object counts the same way as its parent.
+    t->gameObject()->SetActive(false);
+    p->SetRenderOrder(153, canvas);
+    ExpectRenderer(t, 153, false);
+    t->gameObject()->SetActive(true);
+    p->SetRenderOrder(154, canvas);
+    ExpectRenderer(t, 154, true);
+    // The same renderer serves every pass.
+    EXPECT_EQ(p->renderer(), r);
 }
 
 TEST_F(UIFrameParticle, ScaleAboveOneCountersTheRootCanvas) {
@@ -222,6 +287,9 @@
         // An empty reference stands for a view without a root canvas and must be accepted.
         p->SetRenderOrder(150, c.withRoot ? canvas : Ref<Canvas>());
         ExpectVec(t->localScale(), c.expected.x, c.expected.y, c.expected.z);
+        // The scale is set and not multiplied, so a second pass ends at the same value.
+        p->SetRenderOrder(151, c.withRoot ? canvas : Ref<Canvas>());
+        ExpectVec(t->localScale(), c.expected.x, c.expected.y, c.expected.z);
     }
 
     // No particle system: the scale is left alone.
@@ -234,6 +302,13 @@
     p->SetRenderOrder(150, canvas);
     ExpectVec(bare->localScale(), 7, 7, 7);
     EXPECT_EQ(p->renderer(), nullptr);
+
+    // An effect ordered after the canvas was rescaled counters the new scale: 1/4 and 1/8.
+    canvas->transform()->SetLocalScale(Vector3(4, 8, 1));
+    auto rescaled = Particle(bg, "rescaled");
+    rescaled->m_Scale = 2;
+    rescaled->SetRenderOrder(150, canvas);
+    ExpectVec(rescaled->transform()->localScale(), 0.25f, 0.125f, 1);
 }
 
 TEST_F(UIFrameParticle, ChildParticlesAtOrder145StepHalfAUnitInZ) {
@@ -261,20 +336,27 @@
     owner->SetRenderOrder(145, canvas);
     // Depth is the owner's z of 10 plus half a unit per list position: 10 + 0 * 0.5, 10 + 1 * 0.5,
     // up to 10 + 3 * 0.5. The sorting order is 145 for all four, so depth alone separates them.
-    const float expectedZ[] = {10.0f, 10.5f, 11.0f, 11.5f};
-    for (std::size_t i = 0; i < owner->sonParticle.size(); ++i) {
-        const auto& p = owner->sonParticle[i];
-        SCOPED_TRACE(p->gameObject()->name());
-        EXPECT_NEAR(p->transform()->position().z, expectedZ[i], 1e-4f);
-        EXPECT_EQ(p->renderer()->sortingOrder(), 145);
-    }
+    ExpectPass(owner, 145, {10.0f, 10.5f, 11.0f, 11.5f});
     ExpectVec(top->position(), 1, 2, 10);
     EXPECT_NEAR(a->position().x, 3, 1e-4f);
     EXPECT_NEAR(a->position().y, 4, 1e-4f);
 
     // An order at the start of a band puts every particle at the owner's depth.
     owner->SetRenderOrder(160, canvas);
-    for (const auto& p : owner->sonParticle) EXPECT_NEAR(p->transform()->position().z, 10.0f, 1e-4f);
+    ExpectPass(owner, 160, {10.0f, 10.0f, 10.0f, 10.0f});
+
+    // Going back to 145 brings the steps back, and giving the same order twice doesn't widen them.
+    owner->SetRenderOrder(145, canvas);
+    ExpectPass(owner, 145, {10.0f, 10.5f, 11.0f, 11.5f});
+    owner->SetRenderOrder(145, canvas);
+    ExpectPass(owner, 145, {10.0f, 10.5f, 11.0f, 11.5f});
+
+    // The depth is measured from where the owner is now, not from where it was first ordered.
+    top->SetPosition(Vector3(1, 2, 20));
+    owner->SetRenderOrder(145, canvas);
+    ExpectPass(owner, 145, {20.0f, 20.5f, 21.0f, 21.5f});
+    EXPECT_NEAR(a->position().x, 3, 1e-4f);
+    EXPECT_NEAR(a->position().y, 4, 1e-4f);
 
     owner->ParentShowStateChange(true);
     for (const auto& p : owner->sonParticle) {
@@ -307,6 +389,20 @@
     EXPECT_FALSE(owner->renderActive);
     EXPECT_TRUE(RendererOf(a)->enabled());
 
+    // A particle that joins later is unknown until the owner gathers again. The owner still leaves
+    // itself out then, and a is listed once.
+    auto pb = Particle(top, "b");
+    EXPECT_FALSE(owner->ContainCurParticle(pb));
+    owner->CacheReOrderData();
+    ASSERT_EQ(owner->sonParticle.size(), 2u);
+    EXPECT_FALSE(owner->ContainCurParticle(owner));
+    EXPECT_TRUE(owner->ContainCurParticle(pa));
+    EXPECT_TRUE(owner->ContainCurParticle(pb));
+    owner->SetRenderOrder(160, canvas);
+    owner->ParentShowStateChange(true);
+    ExpectRenderer(a, 160, true);
+    ExpectRenderer(pb->transform(), 160, true);
+
     // Nothing below it: nothing to order.
     auto lone = Child(bg, "lone")->gameObject()->AddComponent<ParticleNeedReSetOrder>();
     lone->CacheReOrderData();
@@ -315,4 +411,67 @@
     EXPECT_FALSE(lone->CheckNeedReOrder());
 }
 
+TEST_F(UIFrameParticle, NeighboursSwapOrdersAndKeepTheirOwnShowState) {
+    auto first = Particle(bg, "first");
+    auto second = Particle(bg, "second");
+    first->SetRenderOrder(150, canvas);
+    first->ParentShowStateChange(true);
+    ExpectRenderer(first->transform(), 150, true);
+    // The second effect hasn't been ordered, so its renderer is as it was created.
+    EXPECT_EQ(second->renderer(), nullptr);
+    ExpectRenderer(second->transform(), 0, true);
+
+    // Its first pass switches it off, as it was never shown. The first effect notices nothing.
+    second->SetRenderOrder(170, canvas);
+    ExpectRenderer(second->transform(), 170, false);
+    ExpectRenderer(first->transform(), 150, true);
+
+    // The orders change places, the show states don't.
+    first->SetRenderOrder(170, canvas);
+    second->SetRenderOrder(150, canvas);
+    ExpectRenderer(first->transform(), 170, true);
+    ExpectRenderer(second->transform(), 150, false);
+}
+
+TEST_F(UIFrameParticle, AShownEffectPassedOverOutsidePlayModeDrawsFromItsFirstPassInPlayMode) {
+    auto p = Particle(bg, "fx");
+    // Set directly, so that only the ordering can have applied it to the renderer.
+    p->renderActive = true;
+
+    Engine::Application::SetIsPlaying(false);
+    p->SetRenderOrder(150, canvas);
+    EXPECT_EQ(p->renderer(), nullptr);
+    ExpectRenderer(p->transform(), 0, true);
+
+    // The pass that did nothing must not keep the next one from taking the renderer up.
+    Engine::Application::SetIsPlaying(true);
+    p->SetRenderOrder(151, canvas);
+    EXPECT_EQ(p->renderer(), RendererOf(p->transform()));
+    ExpectRenderer(p->transform(), 151, true);
+}
+
+TEST_F(UIFrameParticle, AnEffectActivatedBetweenPassesDrawsAfterTheOwnersNextPass) {
+    auto top = Effect(bg, "top");
+    auto late = Particle(top, "late");
+    late->gameObject()->SetActive(false);
+    auto owner = top->gameObject()->AddComponent<ParticleNeedReSetOrder>();
+    owner->CacheReOrderData();
+    owner->SetRenderOrder(160, canvas);
+    owner->ParentShowStateChange(true);
+    ExpectRenderer(top, 160, true);
+    ExpectRenderer(late->transform(), 160, false);
+
+    // It was listed while inactive, so the owner needn't gather again.
+    late->gameObject()->SetActive(true);
+    owner->SetRenderOrder(180, canvas);
+    ExpectRenderer(top, 180, true);
+    ExpectRenderer(late->transform(), 180, true);
+
+    // Hidden as a whole, the list still takes new orders and stays off.
+    owner->ParentShowStateChange(false);
+    owner->SetRenderOrder(200, canvas);
+    ExpectRenderer(top, 200, false);
+    ExpectRenderer(late->transform(), 200, false);
+}
+
 } // namespace
